NoTangentCubicFits tests a run of more than 32 off-curve points less thoroughly than a shorter one. Once the bounds on each handle alone leave something over, it answers false without looking at the two handles together. Long runs that no cubic can follow therefore still go on to the expensive tangent fit. The screen should apply its joint test and its pair test to these longer runs too, at a bounded cost. A true answer must still mean that no tangent cubic fits, and runs of up to 32 points must get the answers they get today.

NoTangentCubicFits exists to spare the converter work. The caller in to_curves.cpp skips the tangent fit when the screen answers true, and a false answer says nothing. A false answer is therefore always safe but costs a fit attempt, and a wrong true answer would lose a good cubic. Whatever I do for long runs has to err on the false side.

At present the screen has two strengths, separated by kJointRun, which is 32. Every check of every piece goes through Narrow, whatever the length of the run. The checks are stored in kept only when k <= kJointRun, though, and after alpha and beta are clamped, the line `if (k > kJointRun) return false;` ends the matter. NoJointHandlesFit and NoCandidatePairFits are never reached for a run of 33 off-curve points.

The gap matters because of what the bounds on each handle alone can miss. As the comment above NoJointHandlesFit says, they cut along the normals of u and v, and two handle lengths that each pass every check can still fail one together. The clearest case is a run whose tangents are both horizontal. Both normals are then vertical, so an error along x does not show up in either bound. Only the joint test and the pair test, which look at the whole error vector, can notice it.

The obvious remedy is to raise kJointRun to the length limit of the screen, kScreenedRun. I decide against that. A run of 256 pieces has 767 checks, since each piece contributes three and the last one omits its end check. Each check may cut the polygon once in each of the kJointRounds rounds, and each cut leaves a little more rounding in the corners. The pair test also walks the checks for the handles it tries. I would rather keep the size of one joint test where it is today than argue again about its rounding and its cost.

So I limit the joint test by checks instead of pieces. The new kJointChecks is 3 * 32, or 96, which covers the 95 checks of a 32-piece run. A run with more checks hands over a sample of exactly 96. This is sound because each check only excludes handles. Leaving some out keeps more handles, so if nothing survives the sample, nothing survives the full set either. The pair test holds up for the same reason, and a pair that passes the sample is still put to CubicFitsRun over the whole run before it counts.

How the sample is chosen decides how useful it is. Taking checks at a fixed stride would be simpler, but one sharp zigzag between two sampled positions would go unseen. SampleChecks instead divides the checks into 96 consecutive stretches and keeps from each the one whose error at the middle of the current alpha and beta ranges is largest relative to its reach. The joint test skips a check that the polygon's centre passes, so these are the checks most likely to cut. The stretches keep the sample spread along the run, so it does not crowd around one bad spot.

The middle of the first box may be a poor guess, because a range that Narrow leaves open is limited only by the kLargestMultiple clamp. For that reason kSampleRounds is 2. After the first joint test has narrowed the box, a second sample is aimed at its new middle, and the pair test then uses this second sample. More rounds would be possible, but each one costs another pass over all the checks, and a false answer remains acceptable.

Two inputs show the boundary. For k = 32, keptCount is 95, which is not above 96, so the run takes the same path through NoJointHandlesFit and NoCandidatePairFits as before. For k = 33, keptCount is 98. The present code returns false as soon as Narrow leaves anything, whereas the new code goes to NoSampledHandlesFit. For k = 40 there are 119 checks. Stretch 0 holds only check 0, while stretch 4 runs from 4 * 119 / 96 = 4 up to but not including 5 * 119 / 96 = 6, so it chooses between checks 4 and 5. No stretch can be empty, because count is above 96.

A geometric example is a run of 40 off-curve points on the x axis that starts at (0, 0), has control points alternating between x = 100 and x = 0, and ends at (50, 0). Both tangents are horizontal and every error lies along x, so the bounds on each handle alone say nothing and today's answer is false. With the joint test the x errors count, and I expect the answer true, since neighbouring pieces ask for positions that no single cubic can supply.

The clamp has to hold for the longer runs too, because the polygon now starts from it there. Its comment gives |A|/k within 2.31 + 2^17·√2 units, which is about 185,366. Multiplied by 256, that is about 47.5 million, below the 2^26 it claims, which is 67,108,864. The bound therefore already covers the longest run the screen accepts, and the constant stays as it is.

The storage grows. kept becomes 3 * kScreenedRun records of four doubles, about 24 KB on the stack against 4 KB now, and the sample adds another 3 KB for long runs. KeptCheck has no initialisers, so a short run touches only the records it fills. I accept this in preference to computing the checks a second time. The error at a given alpha and beta moves into CheckError, which both SampleChecks and NoJointHandlesFit call. It performs the same operations in the same order as the expression it replaces, so short runs should see the same numbers.

A test should pin down both directions. The 40-point zigzag on the axis should be screened out, and so should one whose only disturbance is in a single piece of an otherwise smooth long run, if the joint test catches it. More important is the opposite case: runs of 33, 40 and 256 off-curve points derived from a real cubic with whole-unit handles along the end tangents. Whenever CubicFitsRun accepts that cubic, NoTangentCubicFits must answer false. A comparison at 32 and 33 points would guard the boundary itself.

@@ -183,8 +183,12 @@
 
 // How many times every check gets its cut aimed at the polygon's centre.
 constexpr int kJointRounds = 2;
-// Runs up to this long get the joint test; their checks fit on the stack.
-constexpr int kJointRun = 32;
+// The most checks one joint test takes: room for those of 32 pieces. It bounds the number of
+// cuts, and with it the rounding that the polygon's corners gather. A run with more checks
+// is tested on samples of this many.
+constexpr int kJointChecks = 3 * 32;
+// How many samples such a run gets, each aimed at the handles that the one before it left.
+constexpr int kSampleRounds = 2;
 // Bound on |α| and |β| for any candidate that passes: the check on the first inner control
 // point of the first piece holds |A|/k within 2.31 + 2^17·√2 units of the run, so |A| < 2^26
 // (|B| likewise), and the tangents u and v are at least a unit long.
@@ -195,6 +199,35 @@
 struct KeptCheck {
   double a, b, cx, cy;
 };
+
+// The error of a check for the handles αu and βv.
+DPOINT CheckError(const KeptCheck& t, const Tangents& g, double alpha, double beta) {
+  return g.u.Scale(t.a * alpha).Add(g.v.Scale(t.b * beta)).Add(DPOINT(t.cx, t.cy));
+}
+
+// Picks kJointChecks of the checks, of which there must be more than that. The checks are
+// divided into as many stretches along the run, and each stretch gives the one that the
+// middle of the two ranges misses by most, measured against its reach: the joint test makes
+// no cut for a check that its centre passes.
+void SampleChecks(const KeptCheck* checks, int count, const Tangents& g, const Interval& alpha,
+                  const Interval& beta, KeptCheck* sample) {
+  const double midAlpha = 0.5 * (alpha.low + alpha.high);
+  const double midBeta = 0.5 * (beta.low + beta.high);
+  for (int s = 0; s < kJointChecks; ++s) {
+    const int first = s * count / kJointChecks, last = (s + 1) * count / kJointChecks;
+    int worst = first;
+    double worstMiss = -1;
+    for (int j = first; j < last; ++j) {
+      const double reach = g.Reach(checks[j].a, checks[j].b);
+      const double miss = CheckError(checks[j], g, midAlpha, midBeta).LengthSquared() / (reach * reach);
+      if (miss > worstMiss) {
+        worst = j;
+        worstMiss = miss;
+      }
+    }
+    sample[s] = checks[worst];
+  }
+}
 
 // The cuts along the normals of u and v bound α and β alone, each check on its own. Two
 // handle lengths that each pass every check can still fail one together: a check's error
@@ -211,7 +244,7 @@
       const KeptCheck& t = checks[j];
       const DPOINT tc(t.cx, t.cy);
       const double reach = g.Reach(t.a, t.b);
-      const DPOINT error = u.Scale(t.a * polygon.CentreAlpha()).Add(v.Scale(t.b * polygon.CentreBeta())).Add(tc);
+      const DPOINT error = CheckError(t, g, polygon.CentreAlpha(), polygon.CentreBeta());
       const double length2 = error.LengthSquared();
       if (length2 <= reach * reach) continue;
       const DPOINT n = error.Scale(1 / std::sqrt(length2));
@@ -319,6 +352,19 @@
   return true;
 }
 
+// The joint test and the pair test for a run with more checks than one joint test takes.
+// Leaving checks out only keeps more handles, so handles that a sample rules out are ruled
+// out for the run; a pair that passes the sample is still checked against the whole run.
+bool NoSampledHandlesFit(const POINT* run, int k, const POINT& end, double bound, const Tangents& g,
+                         const KeptCheck* checks, int count, Interval alpha, Interval beta) {
+  KeptCheck sample[kJointChecks];
+  for (int round = 0; round < kSampleRounds; ++round) {
+    SampleChecks(checks, count, g, alpha, beta, sample);
+    if (NoJointHandlesFit(sample, kJointChecks, g, &alpha, &beta)) return true;
+  }
+  return NoCandidatePairFits(run, k, end, bound, g, sample, kJointChecks, alpha, beta);
+}
+
 }  // namespace
 
 bool CubicFitsRun(const CURVE& c, const POINT* run, int k, const POINT& end, double bound) {
@@ -371,7 +417,8 @@
   const DPOINT p0 = DPointOf(run[0]), p3 = DPointOf(end);
   const Tangents tangents(u, v, bound);
   Interval alpha, beta;
-  KeptCheck kept[4 * kJointRun];
+  // Every piece gives at most three checks.
+  KeptCheck kept[3 * kScreenedRun];
   int keptCount = 0;
   // A piece starts where the one before it ends: its start check is that piece's end check.
   HandleTerm previousEnd = Blossom(0, 0, 0, p0, p3).Minus(p0);
@@ -394,14 +441,16 @@
       if (j == 1 && i == k) continue;
       const HandleTerm& t = checks[j];
       if (!Narrow(t, tangents, &alpha, &beta)) return true;
-      if (k <= kJointRun) kept[keptCount++] = {t.a, t.b, t.c.x, t.c.y};
+      kept[keptCount++] = {t.a, t.b, t.c.x, t.c.y};
     }
   }
   alpha.low = std::max(alpha.low, -kLargestMultiple / tangents.lu);
   alpha.high = std::min(alpha.high, kLargestMultiple / tangents.lu);
   beta.low = std::max(beta.low, -kLargestMultiple / tangents.lv);
   beta.high = std::min(beta.high, kLargestMultiple / tangents.lv);
-  if (k > kJointRun) return false;
+  if (keptCount > kJointChecks) {
+    return NoSampledHandlesFit(run, k, end, bound, tangents, kept, keptCount, alpha, beta);
+  }
   return NoJointHandlesFit(kept, keptCount, tangents, &alpha, &beta) ||
          NoCandidatePairFits(run, k, end, bound, tangents, kept, keptCount, alpha, beta);
 }
